A player model's four levels of detail can end up only partly loaded. `cobject_select_lod` ignores this: it can select a level that never loaded although another level of the same model did, so the player has no mesh to show at some distances. Selection should settle on a level that did load whenever the model has one, and its return value and `level_index` should name that level. A player whose current level is not loaded should still be posed, but should not go through the drawing path. Models with every level loaded must behave as they do now.

`cobject_select_lod` ends by writing the chosen `lod` to `model->level_index` and, when the model has a `levels` array, pointing `model->level` at `levels[lod]`. The only condition on that assignment is that the array exists. Each `SkinnedLevel` carries a `mode` that is `MODEL_LEVEL_LOADED` once loaded and 0 otherwise, and these lines do not look at it. The array is one block of `MODEL_LEVELS` records, so its existence says nothing about whether a particular record holds a mesh.

The consequence is a failure that comes and goes with distance. If level 2 did not load and the others did, the player looks right until the selection reaches 2, and then the model points at a record with no mesh. `draw_player` does not catch this either. It returns early only when `model_skeleton` gives null, and that happens only for a null model or a null `level`. An unloaded record still has an embedded `Skeleton`, so the function carries on, and a visible player goes to `pose_player` and `SetDrawnPlayer` as if there were something to draw. What the renderer does with an empty level would have to be checked, but the most it can probably do is draw nothing.

I want the substitution made in the selection, because that is where `level`, `level_index` and the return value are decided together. If I made it at draw time, `level_index` would name one level while another was in use. Posing also writes into the skeleton of the current level, so changing the level between posing and drawing would show a skeleton that had not been posed. The substitution therefore comes last, after the override and the cap for the followed object, so that none of those steps can bring an unloaded level back.

The search order matters. From the wanted level I look towards 0 first and only then towards 3. A finer mesh costs more to draw but looks no worse, and this direction suits the followed object, which is capped at level 1: if either level 1 or level 0 loaded, it stays within the cap. If neither did, it takes level 2 or 3, because a coarse player is better than a missing one. The present comment says the followed object is never coarser than LOD 1, which would no longer be strictly true, so it has to say that the cap limits what is asked for.

Take a player for whom distance gives `lod` 2, with `levels[2].mode` at 0 and `levels[1].mode` at `MODEL_LEVEL_LOADED`. Today `level_index` becomes 2, `level` points at the empty record and the call returns 2. With the fallback all three agree on level 1. For a followed player capped at 1 when only levels 2 and 3 loaded, today's result is 1 with an empty record, and the new result is 2.

If no level loaded, there is nothing better to choose, so the wanted level stands and the function returns what it returns now. A model without a `levels` array also keeps its present result: `level_index` is written and `level` is left alone. When the wanted level did load, the first step of the search accepts it, so fully loaded models are unaffected.

Drawing still needs its own guard, because a model can have no loaded level at all, or can be drawn before any selection has run. I treat an unloaded level like a culled player and call `pose_player_compute`, which keeps the hand points following the animation so that a ball can still be caught or held. Returning early would be simpler, but it would freeze the hands and skip the copy of the root rotation that follows both branches. Reading `model->level->mode` there is safe, since a non-null skeleton implies a non-null level.

The match frame, the ground view and the practice code call the selection and discard its result, while an existing pose test compares it with expected levels by distance. New tests should clear `mode` on one level and check that the return value, `level_index` and `level` agree on the nearest finer level. They should also cover the coarser fallback for a followed player and the unchanged result when every `mode` is 0.

@@ -47,6 +47,22 @@
     {MMODE_UMPIRE, {0.035f, 0.05f, 0.14f}, {0.035f, 0.12f, 0.14f}},
 };
 
+// Whether a level holds a mesh to draw; a level that did not load has mode 0.
+bool level_loaded(const SkinnedLevel& level) {
+  return level.mode == MODEL_LEVEL_LOADED;
+}
+
+// The wanted level if it loaded, else the nearest finer one that did, else the nearest coarser
+// one. Finer levels come first so that a cap on coarseness holds whenever a level within it
+// loaded. With no level loaded the wanted one is returned unchanged.
+int usable_level(const SkinnedLevel* const levels, const int wanted) {
+  for (int lod = wanted; lod >= 0; --lod)
+    if (level_loaded(levels[lod])) return lod;
+  for (int lod = wanted + 1; lod < MODEL_LEVELS; ++lod)
+    if (level_loaded(levels[lod])) return lod;
+  return wanted;
+}
+
 // The only non-skinned object kinds that render projected shadows.
 bool shadow_casting_static(const int mmode) {
   return mmode == MMODE_BALL || mmode == MMODE_BAT || mmode == MMODE_STUMPS;
@@ -67,7 +83,8 @@
 }
 
 // Culled players are still posed, just not drawn; the followed player is never culled, and a null
-// camera disables culling.
+// camera disables culling. A player whose current level did not load, followed or not, is posed
+// in the same way and not drawn.
 void draw_player(CObject* const object, const int index, LightRig* const lights,
                  const CEngineCamera* const camera) {
   cmodel* const model = object->model;
@@ -75,8 +92,12 @@
   if (skeleton == nullptr) return;
   const D3DXVECTOR4& root = skeleton->root;
   const bool followed = index == camera_followed_object();
-  if (!followed && camera != nullptr && !camera->SphereVisible(root.x, root.y, root.z, kPlayerRadius)) {
-    // Off screen: the hands still follow the animation, so a ball can be caught or held.
+  const bool culled =
+      !followed && camera != nullptr && !camera->SphereVisible(root.x, root.y, root.z, kPlayerRadius);
+  // The skeleton is part of the level, so model->level is not null here.
+  if (culled || !level_loaded(*model->level)) {
+    // Off screen or without a mesh: the hands still follow the animation, so a ball can be caught
+    // or held.
     pose_player_compute(model);
   } else {
     // The final flag is true only for batsman 1.
@@ -175,13 +196,18 @@
   // A non-negative override replaces the distance result, capped at 3; a negative value leaves it.
   const int override_level = get_lod_override(index);
   if (override_level >= 0) lod = std::min(override_level, 3);
-  // Applied after the override, so the followed object is never coarser than LOD 1 even when
-  // overridden.
+  // Applied after the override, so nothing coarser than LOD 1 is asked for the followed object
+  // even when overridden.
   if (index == camera_followed_object()) lod = std::min(lod, 1);
-  model->level_index = lod;
+  // The fallback comes last, so no rule above can bring back a level that did not load. The
+  // followed object goes past LOD 1 only when neither level 0 nor level 1 loaded.
+  if (model->levels != nullptr) {
+    lod = usable_level(model->levels, lod);
+    model->level = &model->levels[lod];
+  }
   // level_index is always written; level is only repointed when the model has a levels array to
   // index.
-  if (model->levels != nullptr) model->level = &model->levels[lod];
+  model->level_index = lod;
   return lod;
 }
 
